The PFX concurrency tests only race when their workers happen to start in time. Each worker is told to call one second after the test begins launching them. On a loaded machine, a worker that needs longer calls after the others, possibly once they have finished, and the run still passes without having tested concurrency.

Workers should begin together once the slowest is ready, and a run where some worker never gets ready should fail. A worker that cannot be launched should count as failed and not disturb the others. A test should prove that nobody starts before a late worker.

The tests get their concurrency from a wall-clock appointment. RunTogether computes a start time of NowMs() + 1000 and appends it to each job. The worker parses that number, sleeps in one-millisecond steps while NowMs() < start, and only then constructs its CCapiEngine and makes the call. The scheme assumes that every worker gets through fork, exec and the test framework's startup within one second.

Nothing checks that assumption. When a worker reaches the loop after the appointed millisecond, the loop condition is false at once and the worker calls straight away, however late it is. Its exit status says whether the call worked and nothing about when it ran. A run in which the workers went one after another therefore returns the same statuses as a real race, and a test that exists to catch races passes without having had one.

Take four workers, three of which are ready almost immediately while the fourth needs 1500 ms. Under the present code the three fast ones leave their loop about 1000 ms after the appointment was made. The fourth arrives roughly half a second later and goes ahead alone. If each call takes less than that half second, the fourth never overlaps with anyone.

Raising the 1000 to a larger number would be the smallest step, but it only moves the threshold and makes every run slower, including the many runs with a single job. The clock is also CLOCK_REALTIME, which can be stepped while the workers wait. I want the start to depend on an event, namely that every worker is ready, instead of on an estimate of how long that takes.

Two pipes give me this with calls the platform already offers. Each worker inherits the write end of one pipe and the read end of the other, and finds their descriptor numbers at the end of its job string, where the start time is today. When it is about to call, it writes one byte to the first pipe, closes that end and blocks in read on the second. The test closes its write end of the second pipe to release them, and every blocked read then returns 0. One close wakes all of them, so I need no message per worker.

Closing the ready end after writing matters as much as the byte. The test reads that pipe until end of file, which arrives once every worker has either reported or died. If a worker crashes during startup, or exits with 4 because execl failed, the kernel closes its descriptor, so the test is not left waiting for a byte that will never come. The number of bytes received then tells me how many were really ready, and I compare it with jobs.size(). With six jobs and one early crash the count is 5, and the run fails with that number in the message.

End of file on the second pipe only works if no worker keeps its own copy of the write end. A forked child inherits all four descriptors, so it has to close the test's two ends before execl. If it did not, the workers would hold each other back until the deadline. The test in turn closes the two ends that belong to the workers once all forks are done, because its own copy of the ready end would otherwise prevent end of file there.

The wait for readiness needs a bound too, since a worker could hang before it reports. I use poll with the time left until the same 60-second deadline that already limits the wait for the exit statuses, so the total bound stays one number. When the deadline passes during startup, the count is short and the expectation fails. The existing loop then kills whatever is still running. Both poll and read are retried on EINTR.

I move the construction of the engine in front of the ready signal. Today it happens after the start time, so its cost adds some spread between the calls. Constructing it first leaves little more than the call itself after the release. The fixture's base class already holds a CCapiEngine in the test process, so constructing one early should have no effect on the stored keys, which is probably what matters most to these tests.

The same function mishandles a failed fork. The result -1 goes into pids like any other value, and waitpid(-1, ...) waits for any child, so it can collect another worker's status. The later waitpid for that worker then returns -1 and leaves status at 0, which is read as a clean exit. At the deadline, kill(-1, SIGKILL) would address every process the user may signal. I give such a job the status -1 without waiting for it or signalling anything. It also sends no ready byte, so the count is short as well.

If a pipe cannot be created there is nothing to run, so RunTogether records a failure and returns -1 for every job. This keeps the promise of one status per job, which matters to callers that index the result. A worker whose side of the start fails exits with 3, a value that neither 0 nor the wrong-password status 1 can be confused with.

The new start deserves its own test, because a broken one would again go unnoticed. I add a kind of job that makes no engine operation. The worker waits a given number of milliseconds, leaves a file named after its process in the test folder, reports ready, and after the release counts those files. It exits with 0 only if the count equals the number of workers it was told to expect.

The test starts three such workers with no delay and one with 1500 ms, each expecting four. With the appointment at 1000 ms, the fast ones would count three files and exit with 2. With the pipes they stay blocked until the fourth byte has arrived, by which time the fourth file exists, and all four exit with 0. The result does not depend on machine speed, because a slower start only lengthens the wait. The delay is deliberately longer than the old one-second head start.

I considered having the workers report when their calls begin and end, and asserting that those intervals overlap. On a machine with a single busy core, short calls may legitimately run one after another even when released together, so such a check would fail at random. What the harness can guarantee is that nobody starts before everyone is ready, and that is what I pin down. The import, query and change jobs keep their fields and their meaning, so the existing tests and their expectations stand as they are.

@@ -3,17 +3,23 @@
 // names (none orphaned, also when a new process imports the file again), and
 // password changes must take turns, so that exactly one of several changes
 // from the same old password wins and the others fail as a wrong password.
-// The workers are this binary run again, started together, each bounded.
+// The workers are this binary run again, held until every one is ready, then
+// released together, each bounded.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,16 +29,12 @@
 namespace kv::test {
 namespace {
 
-// "import|<folder>|<start>", "query|<folder>|<start>" or
-// "change|<folder>|<new password>|<start>";
-// <start> is the CLOCK_REALTIME millisecond at which to call.
+// "import|<folder>", "query|<folder>", "change|<folder>|<new password>" or
+// "meet|<folder>|<workers>|<late ms>", each followed by "|<ready>|<go>": the
+// pipe ends the worker inherits, as descriptor numbers (see ReadyAndWait).
+// A "meet" worker carries out no operation: it arrives <late ms> late and,
+// once released, checks that all <workers> have arrived.
 constexpr char kWorkerEnv[] = "KV_PFX_RACE_JOB";
-
-int64_t NowMs() {
-  timespec t;
-  clock_gettime(CLOCK_REALTIME, &t);
-  return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
-}
 
 std::vector<std::string> Split(const std::string& text) {
   std::vector<std::string> parts(1);
@@ -45,14 +47,64 @@
   return parts;
 }
 
-// Exit status: 0 success, 1 a wrong (old) password, 2 anything else.
+// A worker's side of the start: reports that it is ready, then waits until
+// the test closes its end of `go`, which releases all workers at once.
+bool ReadyAndWait(int ready, int go) {
+  if (write(ready, "r", 1) != 1) return false;
+  close(ready);
+  char byte;
+  ssize_t got;
+  do {
+    got = read(go, &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  close(go);
+  return got == 0;
+}
+
+// The test's side: how many workers reported, read until each has done so or
+// died (the pipe then ends), or until the deadline.
+size_t CountReady(int ready, std::chrono::steady_clock::time_point deadline) {
+  size_t count = 0;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return count;
+    pollfd p = {ready, POLLIN, 0};
+    int r = poll(&p, 1, static_cast<int>(left));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return count;
+    char bytes[16];
+    ssize_t got = read(ready, bytes, sizeof(bytes));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return count;
+    count += static_cast<size_t>(got);
+  }
+}
+
+// The "meet" workers that have left their file in the folder.
+size_t CountArrived(const std::string& folder) {
+  size_t count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.path().filename().string().rfind("here-", 0) == 0) ++count;
+  return count;
+}
+
+// Exit status: 0 success, 1 a wrong (old) password, 2 anything else, 3 the
+// start failed.
 TEST(PfxRaceWorker, Run) {
   const char* job = std::getenv(kWorkerEnv);
   if (!job) GTEST_SKIP() << "runs only as a worker of the concurrency tests";
   std::vector<std::string> parts = Split(job);
-  int64_t start = std::strtoll(parts.back().c_str(), nullptr, 10);
-  while (NowMs() < start) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  CCapiEngine engine;
+  const int go = std::atoi(parts.back().c_str());
+  const int ready = std::atoi(parts[parts.size() - 2].c_str());
+  const bool meet = parts[0] == "meet";
+  if (meet) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(parts[3].c_str())));
+    std::ofstream(parts[1] + "/here-" + std::to_string(getpid())) << "x";
+  }
+  CCapiEngine engine;  // before the start, so that only the call itself is left
+  if (!ReadyAndWait(ready, go)) _exit(3);
+  if (meet) _exit(CountArrived(parts[1]) == static_cast<size_t>(std::atoi(parts[2].c_str())) ? 0 : 2);
   BSTR folder = Utf8Bstr(parts[1]);
   LONG r = parts[0] == "import"  ? engine.ImportPfxToIE(folder, Utf8Bstr("user.pfx"), Utf8Bstr("1234"), 1, 0)
            : parts[0] == "query" ? engine.QueryPfxInfo(folder, Utf8Bstr("user.pfx"), Utf8Bstr("1234"), 1, 0)
@@ -66,25 +118,46 @@
 
 class PfxConcurrencyTest : public PfxTest {
  protected:
-  // Runs one worker per job, all released at the same moment; their exit
-  // statuses in job order (-1: killed at the deadline or crashed).
+  // Runs one worker per job, all released at the same moment, once every one
+  // is ready (a failure when one never is); their exit statuses in job order
+  // (-1: not started, killed at the deadline or crashed).
   std::vector<int> RunTogether(const std::vector<std::string>& jobs) {
-    const std::string start = std::to_string(NowMs() + 1000);
+    int ready[2] = {-1, -1};
+    int go[2] = {-1, -1};
+    if (pipe(ready) != 0 || pipe(go) != 0) {
+      ADD_FAILURE() << "pipe: " << std::strerror(errno);
+      close(ready[0]);
+      close(ready[1]);
+      return std::vector<int>(jobs.size(), -1);
+    }
+    const std::string ends = "|" + std::to_string(ready[1]) + "|" + std::to_string(go[0]);
     std::vector<pid_t> pids;
     std::fflush(nullptr);
     for (const std::string& job : jobs) {
       pid_t pid = fork();
       if (pid == 0) {
-        setenv(kWorkerEnv, (job + "|" + start).c_str(), 1);
+        // The test's ends: a copy of go[1] kept here would hold up every worker.
+        close(ready[0]);
+        close(go[1]);
+        setenv(kWorkerEnv, (job + ends).c_str(), 1);
         std::freopen("/dev/null", "w", stdout);
         execl("/proc/self/exe", "korvessa_tests", "--gtest_filter=PfxRaceWorker.Run", nullptr);
         _exit(4);
       }
       pids.push_back(pid);
     }
+    close(ready[1]);
+    close(go[0]);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    EXPECT_EQ(jobs.size(), CountReady(ready[0], deadline)) << "not every worker got ready, so they did not race";
+    close(ready[0]);
+    close(go[1]);  // releases them
     std::vector<int> statuses;
     for (pid_t pid : pids) {
+      if (pid < 0) {  // fork failed: to waitpid and kill, -1 means other processes
+        statuses.push_back(-1);
+        continue;
+      }
       int status = 0;
       while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
@@ -118,6 +191,15 @@
 
   std::string ImportJob() const { return "import|" + folder_.path(); }
 };
+
+// The start itself, on which the other tests rest: no worker goes ahead
+// before the slowest one is ready.
+TEST_F(PfxConcurrencyTest, WorkersWaitForTheSlowestBeforeTheyStart) {
+  const std::string meet = "meet|" + folder_.path() + "|4|";
+  std::vector<std::string> jobs(3, meet + "0");
+  jobs.push_back(meet + "1500");
+  EXPECT_EQ(std::vector<int>(jobs.size(), 0), RunTogether(jobs));
+}
 
 TEST_F(PfxConcurrencyTest, ImportsLeaveOnlyTheContainerTheCertificateNames) {
   WritePfx("user.pfx", *signer_, {root_.get()});
